Vertex conversion can turn a pair of 16-bit position components into two floats, but it has no conversion for a destination position of three floats, nor for a destination colour of four floats. A back end that declares such a format gets vertex data that is not meaningful as floats. Positions stored as two 16-bit values should arrive in a three-float element as x, y and a zero depth. Colours stored as one packed word or as four bytes should arrive in a four-float element in red, green, blue, alpha order, scaled to 0..1. Existing destination formats must convert as they do today.

The conversion table `kConverters` decides which destination elements get a real conversion. For positions it has two rows, both taking `VertexType_Short | 2`: one produces three shorts through `ShortPairToTriple`, the other two floats through `ShortPairToFloats`. For colours it only swaps between the packed word and four bytes. So no row produces `VertexType_Float | 3` for a position or `VertexType_Float | 4` for a colour.

An element that no row takes is probably filled by copying the source bytes and zeroing the rest, which is what the header promises. That is right when the two types agree, but it is meaningless when the source holds shorts or colour bytes and the destination holds floats. Nothing signals the problem either, because the result is simply a vertex with strange numbers in it.

Take a position of (100, -20). Its four bytes are 64 00 EC FF, and read as one little-endian float they are the word 0xFFEC0064, which is a NaN. A three-float destination filled by byte copy therefore gets NaN, 0, 0. With the new row it gets 100.0, -20.0, 0.0.

Colours fail in the same way. The packed word 0xFF804020 lies in memory as 20 40 80 FF, and as a float it is also a NaN, with three zero floats after it. With a proper conversion the element holds 128/255, 64/255, 32/255 and 1.0, roughly 0.502, 0.251, 0.125 and 1. The same colour in the four-byte form is 80 40 20 FF, and it has to give exactly the same four floats.

I want this in the table and not as a special case in the conversion loops, because the table is already the place where a source and destination pair is bound to a routine. The two colour rows share a destination and differ in their source, whereas the position rows share a source and differ in their destination. The comment above the table speaks of two position rows, so it has to be brought up to date.

The mask of the new rows needs some care. The existing position rows use 0xFFFF and the colour rows 0xFFF, and neither includes bit 16, which is `VertexAttr_NoSource`. The new routines read their source, so I give their rows the mask 0x1FFFF that the batch row already uses, with the bit clear in the destination. An element carrying that flag then does not match the new rows and keeps the treatment it has now. Colours with a usage index other than zero do not match them either, which agrees with the source attributes in the table, since those name index zero.

For positions, `ShortPairToFloats` and `PairToFloats` already contain the same four statements, and a three-float routine would add a third copy. I would sooner move `PairToFloats` up beside the converters and let both float routines call it. It stays in the unnamed namespace and keeps its signature, so the code further down that calls it is unaffected. The triple routine then only has to zero four more bytes, in the same way as `ShortPairToTriple` zeroes its third short.

The byte plan also has to know the new position routine. A three-float position with a four-byte colour is exactly 16 bytes, which is the size of the plan's `From` and `Fill` arrays, so this likely format deserves the shuffle path. The plan already writes one pair of floats after the bytes through `FloatTo` and `FloatFrom`. The third float can be expressed with what exists: its four bytes keep `From` -1 and `Fill` 0, and four zero bytes are 0.0f. Extending the condition on `ShortPairToFloats` is therefore enough, and the struct needs no new field. Without that extension the plan would reach its `return false`, which would still be correct but would give up the faster path for no reason.

The colour routines should not enter the plan, because they scale values and no rearrangement of bytes can express that. The last branch already returns false for such a conversion, with a comment saying just that, so they fall through to it and need no branch of their own. A format with both a three-float position and a four-float colour is 28 bytes, which is beyond a 16-byte plan in any case.

For the scaling I divide by 255.0f instead of multiplying by a rounded reciprocal. Byte 255 then becomes exactly 1.0f and byte 0 exactly 0.0f, which matters for opaque alpha. One shared loop takes the offsets of the bytes that go to floats 0 and 2, since bytes 1 and 3 stay in place in both source forms. Two thin wrappers give it the signature that the table expects. The results are built in a local array and copied with `memcpy`, so a destination element at an unaligned address is fine.

The mesh cache calls `ConvertVerticesMapped` when it has a matrix for the positions. The condition there accepts any float position with at least two components, so a three-float position already qualifies, but today it would be mapping copied short bits. With the new row the first two floats are real coordinates. The matrix is 2D, so the depth should remain as converted, and I say so in the comment beside the condition. With a scale of 2 and a translation of 10 on both axes, the position (100, -20) becomes (210, -30, 0).

A test should convert the 12-byte default format to a 16-byte vertex with a three-float position and a byte colour, using enough vertices to cover both the shuffle and the scalar tail, and compare every float with its short. A second one should use the 28-byte format, feed the same colour as a packed word and as four bytes, and expect identical floats with exact values at 0 and 255. A third should run the mapped conversion and check that the depth is still 0. The present two-float and wide formats should keep their results, since their rows are unchanged.

@@ -43,13 +43,24 @@
   }
 }
 
-// Turns each 16-bit component into a float, so 4 bytes in become 8 out.
+// Turns one pair of 16-bit components into two floats, so 4 bytes in become 8 out.
+inline void PairToFloats(const uint8_t* s, uint8_t* d) {
+  int16_t v[2];
+  std::memcpy(v, s, 4);
+  const float f[2] = {float(v[0]), float(v[1])};
+  std::memcpy(d, f, 8);
+}
+
+// Turns the two 16-bit position components of every vertex into floats.
 void ShortPairToFloats(const uint8_t* s, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t n, uint8_t) {
+  for (uint32_t i = 0; i < n; ++i, s += ss, d += ds) PairToFloats(s, d);
+}
+
+// The same with a zeroed third float, the depth, so 4 bytes in become 12 out.
+void ShortPairToFloatTriple(const uint8_t* s, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t n, uint8_t) {
   for (uint32_t i = 0; i < n; ++i, s += ss, d += ds) {
-    int16_t v[2];
-    std::memcpy(v, s, 4);
-    const float f[2] = {float(v[0]), float(v[1])};
-    std::memcpy(d, f, 8);
+    PairToFloats(s, d);
+    std::memset(d + 8, 0, 4);
   }
 }
 
@@ -61,23 +72,56 @@
   }
 }
 
+// Spreads four colour bytes over four floats, 0..255 becoming 0..1, so 4 bytes in become 16 out.
+// `first` and `third` are the offsets of the source bytes for floats 0 and 2; bytes 1 and 3 keep
+// their places. Dividing makes 255 exactly 1.
+void ColorToFloats(const uint8_t* s, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t n, int first, int third) {
+  for (uint32_t i = 0; i < n; ++i, s += ss, d += ds) {
+    const float f[4] = {
+        float(s[first]) / 255.0f,
+        float(s[1]) / 255.0f,
+        float(s[third]) / 255.0f,
+        float(s[3]) / 255.0f,
+    };
+    std::memcpy(d, f, sizeof(f));
+  }
+}
+
+// The four-byte colour already has the order of the floats.
+void BytesToFloats(const uint8_t* s, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t n, uint8_t) {
+  ColorToFloats(s, ss, d, ds, n, 0, 2);
+}
+
+// The packed word has bytes 0 and 2 the other way round, as in SwapRedBlue.
+void PackedToFloats(const uint8_t* s, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t n, uint8_t) {
+  ColorToFloats(s, ss, d, ds, n, 2, 0);
+}
+
 // Writes the batch byte into every vertex and never reads the source, which is why the table pairs
 // it with VertexAttr_NoSource.
 void FillBatch(const uint8_t*, uint32_t, uint8_t* d, uint32_t ds, uint32_t n, uint8_t batch) {
   for (uint32_t i = 0; i < n; ++i, d += ds) *d = batch;
 }
 
-// Searched in order and the first match wins, so the two position rows are told apart only by the
-// destination type and count.
+// Searched in order and the first match wins. The position rows share a source and are told apart
+// only by the destination type and count; the two colour rows that give floats share a destination
+// and are told apart by the source. Mask 0x1FFFF compares VertexAttr_NoSource as well, which the
+// three-float and four-float rows leave clear because they read a source.
 constexpr Converter kConverters[] = {
     {VertexUsage_Position, VertexUsage_Position | VertexType_Short | 2, 0xFFFF,
      VertexUsage_Position | VertexType_Short | 3, ShortPairToTriple},
     {VertexUsage_Position, VertexUsage_Position | VertexType_Short | 2, 0xFFFF,
      VertexUsage_Position | VertexType_Float | 2, ShortPairToFloats},
+    {VertexUsage_Position, VertexUsage_Position | VertexType_Short | 2, 0x1FFFF,
+     VertexUsage_Position | VertexType_Float | 3, ShortPairToFloatTriple},
     {VertexUsage_Color, VertexUsage_Color | VertexType_Packed | 1, 0xFFF, VertexUsage_Color | VertexType_Byte | 4,
      SwapRedBlue},
     {VertexUsage_Color, VertexUsage_Color | VertexType_Byte | 4, 0xFFF, VertexUsage_Color | VertexType_Packed | 1,
      SwapRedBlue},
+    {VertexUsage_Color, VertexUsage_Color | VertexType_Packed | 1, 0x1FFFF, VertexUsage_Color | VertexType_Float | 4,
+     PackedToFloats},
+    {VertexUsage_Color, VertexUsage_Color | VertexType_Byte | 4, 0x1FFFF, VertexUsage_Color | VertexType_Float | 4,
+     BytesToFloats},
     {VertexUsage_Batch, 0, 0x1FFFF, VertexAttr_NoSource | VertexUsage_Batch | VertexType_Byte | 1, FillBatch},
 };
 
@@ -139,19 +183,13 @@
 // A conversion that only moves bytes (copies, zeros, the colour byte swap, the position widened
 // by a zero, the batch constant) between vertices of at most 16 bytes: each destination byte is a
 // source byte (From) or, with From -1, the Fill byte. One 16-bit position pair may also become
-// two floats (FloatTo, from FloatFrom), written after the bytes.
+// two floats (FloatTo, from FloatFrom), written after the bytes; a zero third float behind them
+// is four zero Fill bytes.
 struct BytePlan {
   int8_t From[16];
   uint8_t Fill[16];
   int8_t FloatTo = -1, FloatFrom = -1;
 };
-
-inline void PairToFloats(const uint8_t* s, uint8_t* d) {
-  int16_t v[2];
-  std::memcpy(v, s, 4);
-  const float f[2] = {float(v[0]), float(v[1])};
-  std::memcpy(d, f, 8);
-}
 
 bool MakeBytePlan(const VertexFormat& source, const VertexFormat& destination, uint8_t batch, BytePlan* plan) {
   // A plan can address only 16 bytes per vertex, since From holds byte offsets and the SSE path
@@ -197,7 +235,9 @@
     } else if (match->Convert == FillBatch) {
       // The batch element is one byte, so only its first byte takes the constant.
       fill[0] = batch;
-    } else if (match->Convert == ShortPairToFloats && plan->FloatTo < 0) {
+    } else if ((match->Convert == ShortPairToFloats || match->Convert == ShortPairToFloatTriple) && plan->FloatTo < 0) {
+      // The pair is written after the bytes either way. The third float of a triple keeps From -1
+      // and Fill 0, and four zero bytes are 0.0f.
       plan->FloatTo = int8_t(e->Offset);
       plan->FloatFrom = at;
     } else {
@@ -414,7 +454,8 @@
     }
   }
   // Mapping needs a float position with at least two components whose two floats lie inside the
-  // destination vertex; otherwise the vertices are converted without mapping.
+  // destination vertex; otherwise the vertices are converted without mapping. A third float is the
+  // depth and is left as converted, since the matrix is 2D.
   const bool mapped = position && (position->Attribute & 0xF0) == VertexType_Float && (position->Attribute & 0xF) >= 2 &&
                       position->Offset + 2 * sizeof(float) <= destination.Size;
   return ConvertChunks(source, sourceData, destination, destinationData, count, batch, mapped ? position : nullptr, &positions);
